The tests of the pool map cover jobs that just fill the pool, and check only that the jobs finish and how many pieces ran. Three situations go untested: more mapping jobs than the pool has threads, a map called from a thread outside the pool, and the state of the pool afterwards. A mistake in how a caller's thread is given back and taken again could therefore pass unnoticed. Please cover these situations: maps are complete when they return, an outside caller gets no extra threads, its pieces run on the program's pool, and no thread stays counted as busy or missing.

The map test has two rows, one thread and two threads, and it starts as many jobs as there are threads. Every job therefore gets a thread at once and none has to wait in the queue. At the end the test verifies that the jobs finished and that `done` equals 16 times the number of threads. That covers the basic self-deadlock, but little else about how the map treats the pool.

The interesting part of `KyConcurrent::blockingMap` is its bookkeeping. When the caller is a task of the pool, it calls `releaseThread`, waits for the pieces, and calls `reserveThread` afterwards. When the caller is any other thread, it should do neither. So there are two branches and a pair of calls that must balance, and the present checks pin down only that the release happens in the first branch.

Consider what happens if the final `reserveThread` is lost. With one thread and one job, the job still finishes and `done` is still 16, so the present test passes. The pool, however, keeps a reservation of minus one, and from then on it admits one thread more than its maximum. `activeThreadCount` includes reservations, so once the pool is idle it shows minus one instead of zero. Waiting for it to become zero is a direct check that release and reserve balance, and it needs nothing beyond the public interface of `QThreadPool`.

I have to poll for that zero rather than compare once. A future is reported as finished slightly before its pool thread goes idle, so an immediate comparison could still see the thread as active. `QTRY_COMPARE_WITH_TIMEOUT` handles this, and I give it 20000 milliseconds, the same limit as the deadline for the jobs. I prefer it to `waitForDone`, because on failure it prints the actual count, which tells whether a thread is missing or left over.

The second gap is a queue of callers. In the program, more open, save or analysis jobs can probably be requested than there are cores. I therefore separate the number of jobs from the number of threads with a `callers` column. The two present rows keep their meaning as 1 and 1, and 2 and 2, and two further rows use 1 thread with 3 callers and 2 threads with 5 callers. With 1 and 3, the first job releases its thread, which lets the next queued job start before any pieces run. That job releases in turn, and so does the third, after which the pieces get their turn. The expected `done` becomes 48, whereas the present rows expect 16 and 32.

The total in `done` is also read only after all jobs have ended. It says nothing about whether each map was complete at the moment it returned, which is what a caller relies on when it uses the results in the next line. So each job compares its own `pieces` with sixteen twos directly after the map and increments `whole` if they match. For 3 callers `whole` has to be 3. The comparison is made inside the job, because `pieces` lives only there, and an atomic counter carries the result out without calling a test macro from a pool thread.

The third gap is a caller outside the pool. Such a caller holds no pool thread, so giving one back would briefly raise the limit by one. If the release were unconditional, a pool limited to one thread would run two pieces at the same time, and the values of the pieces would still be right. The test therefore has to observe concurrency itself. Each piece increments `running`, records the highest value in `most`, sleeps for 5 milliseconds and decrements `running` again. With one thread `most` may not exceed 1, and with two threads it may not exceed 2.

I check only the upper bound for `most`. Whether two threads really overlap depends on the scheduler and on how the pieces are divided, so requiring exactly 2 could fail on a loaded machine although nothing is wrong. The sleep makes an unwanted extra thread likely to be noticed, but a slow machine cannot turn a correct program into a failure. Updating `most` needs a compare-and-exchange loop, since two pieces may try to raise it at once.

This case belongs in its own test function rather than in another row of the present one. The present function works with futures and a deadline, while here the map is called directly on the test's thread, and there is no job to poll. The function restores the saved maximum immediately after the map, before any check can return early. It also waits for the active count to become zero, which would catch a reservation made for a caller that never released anything.

There remains the question of where the pieces of such a call run. The test for Qt's global pool already counts with `where()`, and its expected value of `1 + 32` covers one job and its pieces. Calling the map once more from the test's own thread with the same 32 pieces should leave `onQts` at 0 and bring `onOurs` to `1 + 32 + 32`. If a piece ran on the calling thread or on Qt's pool, the second number would be too low. The header states that Qt 6 waits without running the pieces itself, so the exact sum is justified.

All of these expectations follow from what `blockingMap` does today, so I expect them to hold without any change to the program. The only assumption is that nothing else keeps a task on the pool for the whole 20 seconds. Process objects created at start-up may use the pool for a moment, and the polling allows for that.

@@ -15,28 +15,36 @@
     void mapFromAPoolTaskOnAFullPool_data()
     {
         QTest::addColumn<int>("threads");
-        QTest::newRow("one thread") << 1;
-        QTest::newRow("two threads") << 2;
+        QTest::addColumn<int>("callers");
+        QTest::newRow("one thread") << 1 << 1;
+        QTest::newRow("two threads") << 2 << 2;
+        QTest::newRow("one thread, callers queued") << 1 << 3;
+        QTest::newRow("two threads, callers queued") << 2 << 5;
     }
 
     // The open, save and analysis jobs are pool tasks that split image work over the same pool;
-    // with every thread taken by such jobs the map must still finish.
+    // with every thread taken by such jobs, and more of them queued, the map must still finish.
+    // Each map is whole when it returns, and the pool has its threads back in the end.
     void mapFromAPoolTaskOnAFullPool()
     {
         QFETCH(int, threads);
+        QFETCH(int, callers);
         QThreadPool *pool = KyConcurrent::pool();
         const int saved = pool->maxThreadCount();
         pool->setMaxThreadCount(threads);
 
         std::atomic<int> done{0};
+        std::atomic<int> whole{0};
         QList<QFuture<void>> jobs;
-        for (int j = 0; j < threads; ++j) {
-            jobs << KyConcurrent::run([&done] {
+        for (int j = 0; j < callers; ++j) {
+            jobs << KyConcurrent::run([&done, &whole] {
                 QVector<int> pieces(16, 1);
                 KyConcurrent::blockingMap(pieces, [&done](int &piece) {
                     piece = 2;
                     ++done;
                 });
+                if (pieces == QVector<int>(16, 2))
+                    ++whole;
             });
         }
         QDeadlineTimer deadline(20000);
@@ -47,7 +55,45 @@
         const bool finished = std::all_of(jobs.begin(), jobs.end(), [](const QFuture<void> &f) { return f.isFinished(); });
         pool->setMaxThreadCount(saved);
         QVERIFY2(finished, "the map waited for itself");
-        QCOMPARE(done.load(), 16 * threads);
+        QCOMPARE(done.load(), 16 * callers);
+        QCOMPARE(whole.load(), callers);
+        // The count includes reservations; a job's thread goes idle a little after its future ends.
+        QTRY_COMPARE_WITH_TIMEOUT(pool->activeThreadCount(), 0, 20000);
+    }
+
+    void mapFromOutsideThePool_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("two threads") << 2;
+    }
+
+    // A caller outside the pool holds none of its threads, so it has none to give back: the map
+    // runs on no more threads than the pool may have, and is whole when it returns.
+    void mapFromOutsideThePool()
+    {
+        QFETCH(int, threads);
+        QThreadPool *pool = KyConcurrent::pool();
+        const int saved = pool->maxThreadCount();
+        pool->setMaxThreadCount(threads);
+
+        std::atomic<int> running{0};
+        std::atomic<int> most{0};
+        QVector<int> pieces(16, 1);
+        KyConcurrent::blockingMap(pieces, [&](int &piece) {
+            const int now = ++running;
+            int seen = most.load();
+            while (seen < now && !most.compare_exchange_weak(seen, now)) {
+            }
+            // Gives a thread too many the time to join in.
+            QThread::msleep(5);
+            piece = 2;
+            --running;
+        });
+        pool->setMaxThreadCount(saved);
+        QCOMPARE(pieces, QVector<int>(16, 2));
+        QVERIFY2(most.load() <= threads, qPrintable(QString::number(most.load())));
+        QTRY_COMPARE_WITH_TIMEOUT(pool->activeThreadCount(), 0, 20000);
     }
 
     // The program's work keeps off Qt's global pool, which Qt's own image scaling and conversion
@@ -78,6 +124,11 @@
         QVERIFY(job.isFinished());
         QCOMPARE(onQts.load(), 0);
         QCOMPARE(onOurs.load(), 1 + 32);
+
+        // Called from this thread, which is in neither pool, the map runs its pieces there too.
+        KyConcurrent::blockingMap(pieces, [&](int &) { where(); });
+        QCOMPARE(onQts.load(), 0);
+        QCOMPARE(onOurs.load(), 1 + 32 + 32);
     }
 
     // The pool's threads end where the application object goes, as those of Qt's own pool do, so
